The cases for a column's allowed values mostly show one side of each rule. The integer list, the time range and the text range have only a value that is accepted, and the integer range is tried only on its upper side. A date-and-time column has no case, and an unreadable bound is tried only as the lower one. Please cover these sides, with the exact reason for each refusal. Also have the test confirm that a column accepts its own listed values and both ends of its range, wherever those texts read as the column's type. Otherwise, an exclusive or one-sided comparison could go unnoticed.

The test is a table of rows. Each row gives a type, the allowed texts, whether they form a range, one text to try, and the expected reason, which is null when the text is allowed. The loop passes c.text to CheckAllowedValue once, then compares the result and the reason. A row therefore proves one point of its list or range and no more, so what the test can catch depends on which points the rows pick.

Several rows pick only the easy point. The TIME row accepts 17:00 in 08:00:00 to 17:00:00, and the VARCHAR range row accepts c between b and d. A CheckAllowedValue that ignored either range would still pass those two rows. The integer list 1, 2 is tried only with +2, which is accepted. The integer range 0 to 100 accepts 100 and -0 and refuses 101, so an implementation that compared only with the upper bound would satisfy all three of those rows.

The order of numbers deserves a sharper row too. The -0 and +2 rows catch a plain byte comparison, but they mostly test equality. Code that normalised the sign and then ordered the digits as text would still get 100, -0 and 101 right. With the range 2 to 10 and the value 9, such code puts 9 after 10 and refuses it, whereas the numeric order accepts it. The mirror case is a VARCHAR range 2 to 9 with the value 10. By bytes, 1 comes before 2, so the value must be refused with "lies outside the allowed range 2 to 9", even though a numeric reading would refuse it on the other side.

For date-and-time columns, the declared rules in store/value_check.h say that a date alone is midnight, that a T or a space may separate the two parts, and that such values compare as points in time. I can test all of this with one range, from 2026-01-01 to 2026-01-31 12:00. The text 2026-01-31T12:00:00 is the same instant as the upper bound and must be allowed. One second later, 2026-01-31 12:00:01 must be refused. The expected reason quotes the bounds as the dictionary writes them, because the existing refusals show them in that form, for instance with the date range.

The unreadable bound is tried only as low, in the first position. The header promises that a bound that does not read as the type refuses every value and names the bound, so the range 0 to high should refuse 5 with a reason that names high. I choose 5 because it lies above the readable lower bound. That way the row does not depend on whether the code reads both bounds before it compares.

Inclusive ends are a property of every readable list and range, so I prefer to check them in the loop instead of adding two more rows per type. After the row's own check, the loop can try each text of c.allowed against the same AllowedValues. For the VARCHAR range b to d, only c is tried today, so a strict comparison passes. With the extra step b and d are tried as well, and a strict comparison fails on both. Later rows get the same check without any further work.

That step must leave out the rows with an unreadable bound. In the range low to 100, even 100 is refused, and low is not a value of the type at all. I could mark those rows with another field in the table, but the mark could disagree with the texts beside it. CheckValueText is already declared in the same header and answers exactly this question, so a small helper that applies it to each allowed text is enough.

The helper does have a cost: if CheckValueText wrongly refused a good bound, the extra step would be skipped silently for that row. I accept this because the row's own expectation still runs first and does not depend on the helper. The extra step should also have its own reason string, so that each reason belongs to one entry, and a failure should print the entry and the reason, since the trace names only c.text and the type.

Nothing outside the test has to change, and the existing rows keep their expectations. The comments above the test and at the top should mention the inclusive ends, as readers use them as a summary of the rules. The new rows rest on behaviour the header states and on reason texts already expected here, so they should hold for the present implementation, though I still have to run them.

@@ -1,5 +1,6 @@
 // The dictionary's allowed values and ranges, judged by the column's type: numbers as numbers,
-// dates as days, texts as bytes; and a bound that is no value of the type.
+// dates as days, texts as bytes; the ends of a range, which belong to it; and a bound that is no
+// value of the type.
 #include "store/value_check.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,20 @@
                    FreeAllowedValues);
 }
 
+// Whether each allowed text reads as a value of the type; a list or range with one that does not
+// cannot be expected to accept its own entries.
+bool AllRead(const std::vector<const char *> &values, unsigned char type) {
+    std::string why;
+    for (const char *value : values) {
+        if (!valuecheck::CheckValueText(value, type, &why)) return false;
+    }
+    return true;
+}
+
 // Values compare as the column's type: -0 equals the bound 0, +2 matches 2, 1.5 matches 1.50, and
 // 17:00 equals 17:00:00. Text compares byte by byte, so Disk is not disk, and c lies between b and
-// d. A bound that does not read as the type refuses every value with its own reason.
+// d. A bound that does not read as the type refuses every value with its own reason. Where all the
+// allowed texts do read, each of them is itself allowed: a range includes both its ends.
 TEST(ValueCheck, AllowedValuesByType) {
     const struct {
         unsigned char type;
@@ -36,7 +48,10 @@
         {VEL_SQL_INT, {"0", "100"}, true, "100", nullptr},
         {VEL_SQL_INT, {"0", "100"}, true, "-0", nullptr},
         {VEL_SQL_INT, {"0", "100"}, true, "101", "lies outside the allowed range 0 to 100"},
+        {VEL_SQL_INT, {"0", "100"}, true, "-1", "lies outside the allowed range 0 to 100"},
+        {VEL_SQL_INT, {"2", "10"}, true, "9", nullptr},   // as text, 9 would come after 10
         {VEL_SQL_INT, {"1", "2"}, false, "+2", nullptr},  // the number, not the text
+        {VEL_SQL_INT, {"1", "2"}, false, "3", "is not one of the allowed values (1, 2)"},
         {VEL_SQL_UNSIGNED_LONG_INT,
          {"0", "18446744073709551615"},
          true,
@@ -52,12 +67,35 @@
          "2027-01-01",
          "lies outside the allowed range 2026-01-01 to 2026-12-31"},
         {VEL_SQL_TIME, {"08:00:00", "17:00:00"}, true, "17:00", nullptr},
+        {VEL_SQL_TIME,
+         {"08:00:00", "17:00:00"},
+         true,
+         "07:59:59",
+         "lies outside the allowed range 08:00:00 to 17:00:00"},
+        {VEL_SQL_DATETIME,
+         {"2026-01-01", "2026-01-31 12:00"},
+         true,
+         "2026-01-31T12:00:00",  // the upper bound, written another way
+         nullptr},
+        {VEL_SQL_DATETIME,
+         {"2026-01-01", "2026-01-31 12:00"},
+         true,
+         "2026-01-31 12:00:01",
+         "lies outside the allowed range 2026-01-01 to 2026-01-31 12:00"},
         {VEL_SQL_VARCHAR,
          {"disk", "net"},
          false,
          "Disk",
          "is not one of the allowed values (disk, net)"},
         {VEL_SQL_VARCHAR, {"b", "d"}, true, "c", nullptr},
+        {VEL_SQL_VARCHAR, {"b", "d"}, true, "a", "lies outside the allowed range b to d"},
+        // By bytes, 10 comes before 2.
+        {VEL_SQL_VARCHAR, {"2", "9"}, true, "10", "lies outside the allowed range 2 to 9"},
+        {VEL_SQL_INT,
+         {"0", "high"},
+         true,
+         "5",
+         "cannot be checked: the allowed value 'high' of the dictionary is not a value of type INT"},
         {VEL_SQL_INT,
          {"low", "100"},
          true,
@@ -73,6 +111,14 @@
         EXPECT_EQ(c.why == nullptr,
                   valuecheck::CheckAllowedValue(c.text, c.type, allowed.get(), &why));
         EXPECT_EQ(c.why != nullptr ? c.why : "", why);
+        // The entries of a list and both ends of a range are allowed values themselves.
+        if (AllRead(c.allowed, c.type)) {
+            for (const char *entry : c.allowed) {
+                std::string reason;
+                EXPECT_TRUE(valuecheck::CheckAllowedValue(entry, c.type, allowed.get(), &reason))
+                    << "'" << entry << "' " << reason;
+            }
+        }
     }
     std::string why;
     // Without an AllowedValues list, nothing is restricted.
